The application prepares a statement once and runs it many times, but the dialect tests run a prepared statement once at most, so a fault that shows up from the second run on would go unnoticed. Extend them to run statements again. A repeated query must give the same rows, including when its earlier result was not read to the end. New parameter values, LIKE patterns among them, must take full effect, with nothing left over from the earlier run. The row count of a repeated UPDATE or DELETE must be that of its latest run.

The rows of the dialect queries are checked through Query, which takes the connection, the SQL text and the parameters and hands back the rows. It is convenient, but the statement behind it never reaches the test, so the test cannot run that statement a second time. Where a test does hold a statement, as with the difference of timestamps or the doubling of Rate, it calls Execute once and then looks at the outcome.

That leaves a gap which matters for an engine behind an ODBC driver. Preparing once and executing repeatedly is the normal use there, and the contract of Statement is written for it: Execute closes an open cursor first, and RowsAffected describes the last Execute. Neither promise is exercised by a test that runs a statement a single time. A cursor that is not reset, a parameter that keeps its old value or a count that accumulates would all pass today.

I start with a small helper, RunPrepared, that takes a Statement, executes it and collects its rows as text, with a null as "NULL". This is the same convention as Query, so the same expected rows can serve both. It leaves binding to the caller, because some callers bind new values for each run. Changing Query itself is not an option, since it belongs to the shared fixture and takes SQL text by design.

In the main query loop I keep the check through Query and add a prepared statement that runs twice, with each result compared to c.rows. Reusing the table means that each dialect construct in it gets a second run without new expectations. The added code stays inside the try block, so an Error from the second run is reported with its native code, and the loop goes on to the next case. The SCOPED_TRACE on run tells whether the first or the second execution went wrong.

The parameters are bound before each run, not just before the first. The header does not say in so many words that a bound value survives an Execute, and I do not want this test to decide that question in passing. What it should pin down is that the same statement with the same values gives the same rows. For a case without parameters the binding loop does nothing, which is right as well.

LIKE deserves a test of its own, because a pattern is something an implementation may prepare in advance and keep. SQLite allows a function to hold on to data derived from an argument. Whether this engine does so still has to be checked, but the test need not know. It prepares one query with a marker for the pattern and runs it with several patterns in turn. If the work for 'é%' were kept by mistake, the run with '_MIL_' would return ids 1, 2 and 4 where 1, 4 and 8 are expected.

I choose the patterns so that neighbouring runs have different results. 'x%' is expected to match no row, which shows that an empty result does not disturb the next run, and 'é%' comes back at the end to show that the statement returns to its first answer. The expected ids follow from the words this test stores earlier, and most of them should agree with its checks of literal patterns. All of this comes before the DISTINCT check and only reads the table, so the checks that follow are not affected.

The timestamp test covers a different state. After its EXPECT_NEAR the cursor still stands on the one row of the MAX query, because nobody has called Step again. That is the case in which Execute has to close an open cursor. I execute again there, expect a row with the same 9.5 / 24, and then expect Step to return false. A cursor that merely continued would already fail the ASSERT_TRUE, since it has no second row to offer. The column type is checked once more too, because columns are fixed at prepare time.

For the UPDATE with four markers, the test currently ends its positive part with Roster 2 at 2026-03-19 and 12:00:00. I run the same statement for Roster 1 with the timestamp 46101.25, which must count one row and store 2026-03-20 and 06:00:00. Then I run it for Roster 2 with the type 9, which neither Roster has, so the count must be 0. Reading both rows afterwards shows whether a value leaked: if the old "2" had stayed bound, Roster 2 would carry the new date and Roster 1 its old one.

A lambda does the binding for these two runs, because four Bind calls written out twice would hide the three values that differ. It returns RowsAffected straight after Execute, so each count clearly belongs to its own run. The check that Bind refuses "not a date" stays after these runs, which means that nothing here depends on the state of a statement after a refused value.

Row counts also need a repeated run in which the same rows change again. The doubling of Rate reports 2 today, and it must report 2 again, not the total of 4. The stored values show that the second run really happened: 12.5 becomes 25 and then 50, and 3 becomes 6 and then 12. I look these up with a WHERE on 50 and 12 and compare ids, so the check does not depend on how a double is written as text. The DELETE gives the opposite picture, because its second run finds nothing left and must report 0, not the 2 of the first run.

Rerunning a statement after a failed Execute, such as a uniqueness error, would be a natural neighbour, but I leave it out. The header promises a statement that is ready to run again after a timeout and says nothing as definite about other failures. The new checks rest on the documented behaviour of Execute, Step, Bind and RowsAffected and on rows the tests themselves set up, so they should hold for the engine as it stands.

@@ -39,6 +39,22 @@
 INSERT INTO Registry VALUES ('\Other', 'O');
 )sql";
 
+// Runs a prepared statement and reads its rows the way Query does: values as text, a null as "NULL".
+// The caller binds the parameters first and keeps the statement, so that it can be run again.
+Rows RunPrepared(Statement& statement) {
+    statement.Execute();
+    const std::size_t columnCount = statement.Columns().size();
+    Rows rows;
+    while (statement.Step()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            const Value value = statement.Column(i);
+            row.push_back(value.IsNull() ? "NULL" : value.AsText());
+        }
+    }
+    return rows;
+}
+
 class DialectTest : public EngineTest {
 protected:
     // The base class's set-up comes first, because the schema is executed on its db.
@@ -163,6 +179,15 @@
             // even digit (2.5 gives 2), and -0.2 gives 0 without a sign. With "+", a null text
             // joins as if it were empty: row 13 yields just ", ".
             EXPECT_EQ(Query(*db, c.sql, c.parameters), c.rows);
+            // A program prepares once and executes many times, so a second run of the same
+            // statement must give the same rows as the first.
+            auto statement = db->Prepare(c.sql);
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE(run);
+                for (std::size_t i = 0; i < c.parameters.size(); ++i)
+                    statement->Bind(i, c.parameters[i]);
+                EXPECT_EQ(RunPrepared(*statement), c.rows);
+            }
         } catch (const Error& error) {
             ADD_FAILURE() << error.NativeCode() << " " << error.Message();
         }
@@ -301,6 +326,25 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(Query(*db, c.sql), c.rows);
     }
+    // One statement takes several patterns in turn, so anything kept from an earlier pattern would
+    // show. 'x%' matches no word, and the first pattern comes back at the end.
+    struct Pattern {
+        const char* text;
+        Rows rows;
+    };
+    const Pattern patterns[] = {
+        {"é%", {{"1"}, {"2"}, {"4"}}},
+        {"_MIL_", {{"1"}, {"4"}, {"8"}}},
+        {"x%", {}},
+        {"ø_t", {{"5"}}},
+        {"é%", {{"1"}, {"2"}, {"4"}}},
+    };
+    auto like = db->Prepare("SELECT id FROM Word WHERE Word LIKE ? ORDER BY id");
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.text);
+        like->Bind(0, Value::FromText(pattern.text));
+        EXPECT_EQ(RunPrepared(*like), pattern.rows);
+    }
     // Which of the duplicates stays is not said.
     EXPECT_EQ(Query(*db, "SELECT DISTINCT Word FROM Word WHERE id IN (1, 4, 8)").size(), 2u);
     // 'Émile' from the table and the literal 'émile' are duplicates to UNION, which leaves one
@@ -320,6 +364,13 @@
     // Day numbers are fractions held in binary, so the difference is compared with a tolerance and
     // not for equality.
     EXPECT_NEAR(statement->Column(0).AsDouble(), 9.5 / 24, 1e-9);
+    // The cursor still stands on its only row here. Execute closes it and starts over, so the row
+    // comes once more and the type stays as prepared.
+    statement->Execute();
+    EXPECT_EQ(statement->Columns()[0].type, SqlType::Double);
+    ASSERT_TRUE(statement->Step());
+    EXPECT_NEAR(statement->Column(0).AsDouble(), 9.5 / 24, 1e-9);
+    EXPECT_FALSE(statement->Step());
 }
 
 // The statements in the table are prepared but never executed, so no row can influence the types
@@ -404,6 +455,20 @@
     EXPECT_EQ(statement->RowsAffected(), 1);
     EXPECT_EQ(Query(*db, "SELECT DateBegin, TimeBegin FROM Roster WHERE idRoster = 2"),
               (Rows{{"2026-03-19", "12:00:00"}}));
+    // The same statement with other values: each run uses its own and counts its own rows.
+    auto runWith = [&](double moment, const char* roster, int rosterType) {
+        statement->Bind(0, Value::FromTimestamp(moment));
+        statement->Bind(1, Value::FromTimestamp(moment));
+        statement->Bind(2, Value::FromText(roster));
+        statement->Bind(3, Value::FromInteger(rosterType));
+        statement->Execute();
+        return statement->RowsAffected();
+    };
+    EXPECT_EQ(runWith(46101.25, "1", 7), 1);
+    // No Roster has the type 9, so Roster 2 keeps what the first run gave it.
+    EXPECT_EQ(runWith(46102.75, "2", 9), 0);
+    EXPECT_EQ(Query(*db, "SELECT idRoster, DateBegin, TimeBegin FROM Roster ORDER BY idRoster"),
+              (Rows{{"1", "2026-03-20", "06:00:00"}, {"2", "2026-03-19", "12:00:00"}}));
     // Text that is no date is refused by Bind itself, before any Execute.
     EXPECT_THROW(statement->Bind(0, Value::FromText("not a date")), Error);
 
@@ -419,11 +484,21 @@
     // RosterResource 10 and 12 have a Rate; the two rows with a null are neither changed nor
     // counted.
     EXPECT_EQ(update->RowsAffected(), 2);
+    // A second run doubles again, 12.5 to 50 and 3 to 12 in all, and counts its own two rows, not
+    // the four of both runs.
+    update->Execute();
+    EXPECT_EQ(update->RowsAffected(), 2);
+    EXPECT_EQ(Query(*db, "SELECT idRosterResource FROM RosterResource WHERE Rate = 50 OR Rate = 12 "
+                         "ORDER BY idRosterResource"),
+              (Rows{{"10"}, {"12"}}));
     // This delete removes Header and Footer, and the SELECT below relies on it: '\Other' must be
     // the single row left.
     auto del = db->Prepare("DELETE FROM Registry WHERE (Name LIKE '\\System\\%')");
     del->Execute();
     EXPECT_EQ(del->RowsAffected(), 2);
+    // Run again, it finds nothing left to delete and does not repeat the earlier count.
+    del->Execute();
+    EXPECT_EQ(del->RowsAffected(), 0);
     auto select = db->Prepare("SELECT * FROM Registry");
     select->Execute();
     // A query reports -1, not a row count, and does so before its first Step.
